When an archive holds "A\x.txt" but no record for folder "A", the browser's list shows nothing for "A" at the top level, so the user cannot open or choose it. Such a folder should get a row like other folders, without changing existing rows.

list_level walks the archive and keeps a row only where row_at_level gives one, that is, for a record that is itself a direct child of the level. A folder therefore appears only if it has its own folder record. Archives written by other programs probably often leave those records out. The browser goes down by the name of a selected row, and the request handling also takes its chosen entry from these rows, so a folder without a row cannot be reached from the list.

For a record deeper than the level, I can cut its path at the first backslash at or after index level.size() and pass the result to name_at_level, which then applies the usual level match. At level "\A", whose size is 2, the path "A\B\c.txt" is cut to "A\B" and gives "B". I prefer this to making row_at_level accept deeper records: that function answers for one record, and every file below a folder would produce another row for it. The names go into a std::set, so each folder is counted once.

A folder's own record may come after its contents, so I decide what is missing only after the walk. Names that already have a folder row are erased from the set, and the rest are appended in name order through make_row. Rows from records keep their places, and an archive with a record for every folder lists exactly as before. If the walk fails partway, the folders implied by the records already handed on are still appended, just as the rows collected so far are kept.

With "A\x.txt" and "b.txt" and no other records, the top level gives only "b.txt" today; it will give "b.txt" and then the folder "A". If a folder record "A" is there too, there is still one "A" row, in its present place. A test should pin both cases, a folder record that follows its contents, and the same behaviour at level "\A". Code that calls name_at_level directly gets the same answers as today.

@@ -2,9 +2,12 @@
  * Turns the records of one archive walk into rows of the browser's list. list_level keeps only the
  * direct children of a level, found by name_at_level; list_tree keeps every record under its whole
  * path. Both build rows through make_row. level_down adds one backslash-led segment and level_up
- * drops the last one, so going down and then up gives back the level.
+ * drops the last one, so going down and then up gives back the level. A folder that has no record
+ * of its own, only deeper paths through it, gets a row from list_level too, after the others.
  */
 #include "browse/listing.h"
+
+#include <set>
 
 #include "format/fields.h"
 #include "format/messages.h"
@@ -75,10 +78,22 @@
 
 Listing list_level(const std::string& first_volume, std::string_view level, platform::Ui& ui) {
   Listing listing;
+  std::set<std::string> implied;  // folders of the level that deeper paths go through
   // The outcome is Raspakovka1's. Rows pushed before a failure stay in the listing.
   listing.outcome = unpack::Raspakovka1(first_volume, ui, [&](const unpack::ListedEntry& entry) {
     if (auto row = row_at_level(entry, level)) listing.rows.push_back(std::move(*row));
+    // At level "\A" the path "A\B\c" is cut to "A\B", which names the folder "B".
+    const std::string_view path = entry.path;
+    const auto slash = path.find(kSeparator, level.size());
+    if (slash == std::string_view::npos) return;
+    if (const auto name = name_at_level(path.substr(0, slash), level)) implied.emplace(*name);
   });
+  // A folder's own record may come after its contents, so the missing ones are known only now.
+  for (const Row& row : listing.rows)
+    if (row.is_folder) implied.erase(row.name);
+  unpack::ListedEntry folder;
+  folder.is_folder = true;
+  for (const std::string& name : implied) listing.rows.push_back(make_row(folder, name));
   return listing;
 }
 
